The stream writer test only ever hands over one row per call, although `BmpStreamWrite` takes a row count. Please also check that several rows delivered in one call give the same file as `WriteBmpFile`, in both layouts and both row orders, because a wrong row step or placement would go unnoticed today.

The test streams a 5 by 4 picture and compares the result with the bytes that `WriteBmpFile` produces. Each `BmpStreamWrite` call in it passes `row.data()` with a count of 1, including the extra call that expects `IMG_ERR_WRITE` past the height. The contract in the header says that the function writes count rows packed 3 x width bytes apart, each as one padded file row. With a count of 1, the step between input rows has no effect, so that part of the contract is not exercised.

The width of 5 suits this well. A packed row is 15 bytes, while the stored image row has a stride of 16. If the writer stepped by 16 instead of 15, the four single-row calls would still give the expected file, but a call with three rows would take its second row one byte too late. Row order matters as well: with order 2 the top row arrives first, so the rows within one call must still end up in upright positions in the file.

I collect the first 3 x `w` bytes of each row while the existing loop runs, which gives 60 packed bytes in delivery order. I then reopen the stream and send those bytes in two calls, split as 1 and 3 rows and then as 3 and 1 rows. The second call starts at byte 15 or byte 45. The two splits also check that the position carries over between calls, whether the larger call comes first or last. A single call with all four rows would check the step but not that carry-over.

The single-row pass and its past-the-height check stay as they are, so the new passes only add coverage. Each one compares the whole file with `expected`, which covers the headers and padding as well as the pixels. The trace names the order and the first count, so a failure points to its case. The comment above the test should also mention the number of rows per call.

@@ -190,7 +190,8 @@
     }
 }
 
-// The stream writer makes the same file as WriteBmpFile, whichever end the rows arrive from.
+// The stream writer makes the same file as WriteBmpFile, whichever end the rows arrive from
+// and however many of them one call brings.
 TEST_F(BmpWrite, StreamWriterPlacesRowsUprightInEitherOrder) {
     const int32_t w = 5, h = 4;
     kvtest::TestImage src;
@@ -205,16 +206,30 @@
             int handle = BmpStreamOpen(sp.c_str(), w, h, layout, order);
             ASSERT_GE(handle, 0);
             std::vector<uint8_t> row(size_t(src->bytesPerRow));
+            std::vector<uint8_t> packed; // the rows as delivered, 3 x w bytes apart
             ImageLock(src.get());
             for (int32_t i = 0; i < h; ++i) {
                 int32_t r = order == 2 ? i : h - 1 - i;
                 ASSERT_GT(ImageGetRow(src.get(), row.data(), r, src->bytesPerRow), 0);
                 ASSERT_EQ(BmpStreamWrite(handle, row.data(), 1), IMG_OK);
+                packed.insert(packed.end(), row.begin(), row.begin() + 3 * w);
             }
             ImageUnlock(src.get());
             EXPECT_EQ(BmpStreamWrite(handle, row.data(), 1), IMG_ERR_WRITE) << "past the height";
             BmpStreamClose(handle);
             EXPECT_EQ(kvtest::ReadFileBytes(sp), expected) << "order " << order;
+
+            // The same rows in two calls, the first bringing `first` of them.
+            for (int32_t first : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "order " << order << ", first " << first);
+                handle = BmpStreamOpen(sp.c_str(), w, h, layout, order);
+                ASSERT_GE(handle, 0);
+                EXPECT_EQ(BmpStreamWrite(handle, packed.data(), first), IMG_OK);
+                const uint8_t *rest = &packed[size_t(first) * 3 * w];
+                EXPECT_EQ(BmpStreamWrite(handle, rest, h - first), IMG_OK);
+                BmpStreamClose(handle);
+                EXPECT_EQ(kvtest::ReadFileBytes(sp), expected);
+            }
         }
     }
     EXPECT_EQ(BmpStreamOpen(dir.file("no/dir.bmp").c_str(), w, h, 1, 0), IMG_ERR_CREATE);
